The window tests of 予想の検証 run on made-up histories in which every row is a complete draw. Nothing there shows what the window does when a row has a draw number but no numbers. Such a row must not become a target, and it should shift the default first target. Please cover this when the window opens, when the player picks an incomplete draw as first target, and when a new history arrives with such rows. Results for targets before the gap should be shown to stay the same. Existing checks must keep their meaning.

The helper madeUpHistory builds every non-empty history these window tests use, and its loop pushes a drawRow with six numbers for each draw from 1 to count. Its own comment says the draws are all complete. A history with a hole in it therefore cannot be written with this helper, and no window test can say what such a row does.

The rest of the program takes incomplete rows seriously. DrawHistory keeps an optional draw for each row, the default first target is defined as the 50th complete draw, and runBacktest takes only complete draws as targets. In a history without holes, the 50th complete draw and the 50th row are the same thing, so a window that counted rows instead of complete draws would pass unnoticed.

The smallest way to get holes is to let madeUpHistory accept the draw numbers that should be incomplete, with an empty list as the default. Every existing call with only a count then compiles as before and gets the same rows. For a listed draw the loop pushes incompleteRow(d) from the test support header, which fills in only the draw number.

One detail of that loop matters. The helper relies on its fixed seed so that two histories share their draws, and I want the same between a full history and one with a hole. The shuffle therefore still runs for an incomplete row, and only its result is unused. If the loop skipped the shuffle, every draw after the hole would take different numbers, and comparing the two histories would no longer isolate the effect of the missing draw.

I considered writing rows by hand with historyOf, or a second helper only for gaps. Hand-written rows are impractical when the default first target alone needs fifty complete draws. A second helper would repeat the seed and the shuffle, and the two could drift apart. One optional parameter keeps a single source of made-up draws.

The first case opens the window on 120 rows with draws 10 and 100 incomplete. With the present helper, 120 rows always mean that the 50th complete draw is draw 50 and the targets are 50 to 120, which is 71. With draw 10 missing, only 49 draws up to number 50 are complete, so the default moves to 51. From 51 to 120 there are 70 numbers, and leaving out draw 100 gives 69 targets.

The two holes are chosen to catch different mistakes. The one at 10 lies before the default first target and changes where the backtest starts. The one at 100 lies inside the range and changes how many targets there are. I check the first and last target as well as the count, and I check that 100 is absent, because a correct count alone could hide a wrong list. The title is checked too, since it is what the player reads, and it should say 69 draws rather than the width of the range. The title probably takes its count from the backtest, as its format already gives 20 for draws 101 to 120.

The second case moves the first target onto the hole itself. The spin box presumably lets the player step to any draw number, so 100 can be chosen even when draw 100 has no numbers. The targets must then start at 101 and number 20. Choosing 101 directly should give exactly the same targets and scores, which says more than the count does. I leave the start number in the title unchecked here, because it could reasonably be either the chosen 100 or the first real target 101.

The same case also compares the window with one on the full history before anything is moved. A target is scored using only the draws before it, so a hole at 100 cannot affect targets 50 to 99. Those are the first 50 targets in both windows, because the default first target is 50 in each. Draw 101 and later may well score differently, since their suggestions are missing one draw, so I do not compare those.

These comparisons need a helper, because SetOutcome declares no equality operator. It compares the draw number of each target and then size, hits and bonus for every option count and every suggestion set. It takes the number of targets to compare and returns false when either backtest has fewer, so a short backtest fails the check instead of being read out of range. It does not compare from(), because the 100 and 101 runs are expected to differ there.

The third case covers rebuild. The player has chosen 90, and the new history of 150 rows has draw 90 incomplete. The declaration of rebuild promises that the first target stays while there are draws from there on, so the box should still show 90 while the first real target is 91. Draws 91 to 150 are 60 targets, where a full history would give 61. This pins that the player's choice is not silently moved just because that one row is empty.

The same case then rebuilds on 80 rows with draw 10 incomplete. No draw lies at or after 90, so the window falls back to its default, which must again be 51 and not 50. That leaves 30 targets. It is worth a separate check from the opening case, because falling back during a rebuild may take a different path than construction does.

I leave out two neighbouring situations because their expected result is not settled by what I know of the window. One is a history whose last row is incomplete, where the maximum of the first target box could follow either the last row or the last complete draw. The other is a history with fewer than 50 complete draws. The only new include is the algorithm header, which std::find needs and which the existing std::shuffle call should have had anyway.

@@ -1,6 +1,7 @@
 // Window tests of 予想の検証: it shows the backtest of a made-up history as tables and a chart,
 // reruns when the player moves the first target or the option count, and rebuilds on a new
-// history keeping the player's first target.
+// history keeping the player's first target. A row that is not a complete draw is never a
+// target.
 #include <QChart>
 #include <QChartView>
 #include <QPrinter>
@@ -8,6 +9,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 #include "gui/backtest/backtest_window.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-DrawHistory madeUpHistory(int count)
+DrawHistory madeUpHistory(int count, const std::vector<int>& incomplete = {})
 {
     // The fixed seed makes each call repeat the same sequence. A longer history therefore starts
-    // with the same draws as a shorter one, and draws are numbered 1 to count, all complete.
+    // with the same draws as a shorter one. Draws are numbered 1 to count, all complete except
+    // those listed in `incomplete`, which have only their draw number.
     std::mt19937 random(21);
     std::vector<DrawRow> rows;
     for (int d = 1; d <= count; ++d) {
@@ -27,9 +30,31 @@
         for (int i = 0; i < 31; ++i)
             pool[i] = i + 1;
         std::shuffle(pool.begin(), pool.end(), random);
-        rows.push_back(drawRow(d, {pool[0], pool[1], pool[2], pool[3], pool[4], pool[5]}));
+        // An incomplete row uses up its shuffle too, so that the other draws stay the same.
+        if (std::find(incomplete.begin(), incomplete.end(), d) != incomplete.end())
+            rows.push_back(incompleteRow(d));
+        else
+            rows.push_back(drawRow(d, {pool[0], pool[1], pool[2], pool[3], pool[4], pool[5]}));
     }
     return DrawHistory(std::move(rows));
+}
+
+// Whether the first `count` targets of both backtests are the same draws with the same scores,
+// for every option count and every suggestion set.
+bool sameResults(const Backtest& a, const Backtest& b, std::size_t count)
+{
+    if (a.targetCount() < count || b.targetCount() < count) return false;
+    for (std::size_t t = 0; t < count; ++t) {
+        if (a.targetDrawNos()[t] != b.targetDrawNos()[t]) return false;
+        for (int options = 0; options < kOptionCounts; ++options) {
+            for (int set = 0; set < kSuggestionSetCount; ++set) {
+                const SetOutcome& x = a.outcome(options, set, t);
+                const SetOutcome& y = b.outcome(options, set, t);
+                if (x.size != y.size || x.hits != y.hits || x.bonus != y.bonus) return false;
+            }
+        }
+    }
+    return true;
 }
 
 QString title(const BacktestWindow& window)
@@ -47,6 +72,9 @@
     void showsEverySetAndALinePerSetWithTheChanceLine();
     void followsThePlayersChoices();
     void rebuildsOnANewHistory();
+    void leavesOutIncompleteDraws();
+    void startsAfterAnIncompleteFirstTarget();
+    void rebuildsOnAHistoryWithIncompleteDraws();
     void printsTheTablesAsText();
 };
 
@@ -80,6 +108,36 @@
     QCOMPARE(window.backtest().from(), 101);
     QCOMPARE(window.backtest().targetCount(), std::size_t{20});
     QVERIFY(title(window).contains(QStringLiteral("第101回〜第120回の20回")));
+}
+
+void BacktestWindowTest::leavesOutIncompleteDraws()
+{
+    // Without draw 10 the 50th complete draw is 51. The targets are draws 51 to 120 without
+    // draw 100, 69 in all.
+    BacktestWindow window(madeUpHistory(120, {10, 100}), 3);
+    QCOMPARE(window.firstTargetBox()->value(), 51);
+    QCOMPARE(window.backtest().targetCount(), std::size_t{69});
+    const std::vector<int>& targets = window.backtest().targetDrawNos();
+    QCOMPARE(targets.front(), 51);
+    QCOMPARE(targets.back(), 120);
+    QVERIFY(std::find(targets.begin(), targets.end(), 100) == targets.end());
+    QVERIFY(title(window).contains(QStringLiteral("第51回〜第120回の69回")));
+}
+
+void BacktestWindowTest::startsAfterAnIncompleteFirstTarget()
+{
+    BacktestWindow window(madeUpHistory(120, {100}), 0);
+    // A target is scored on the draws before it, so the gap at 100 leaves targets 50 to 99 alone.
+    const BacktestWindow full(madeUpHistory(120), 0);
+    QVERIFY(sameResults(window.backtest(), full.backtest(), 50));
+    // Choosing the incomplete draw itself gives the targets 101 to 120, as choosing 101 does.
+    window.firstTargetBox()->setValue(100);
+    QCOMPARE(window.backtest().targetCount(), std::size_t{20});
+    QCOMPARE(window.backtest().targetDrawNos().front(), 101);
+    const Backtest fromTheGap = window.backtest();
+    window.firstTargetBox()->setValue(101);
+    QCOMPARE(window.backtest().targetCount(), std::size_t{20});
+    QVERIFY(sameResults(window.backtest(), fromTheGap, 20));
 }
 
 void BacktestWindowTest::rebuildsOnANewHistory()
@@ -103,6 +161,21 @@
     QCOMPARE(window.chartView()->chart()->series().size(), 0);
 }
 
+void BacktestWindowTest::rebuildsOnAHistoryWithIncompleteDraws()
+{
+    BacktestWindow window(madeUpHistory(120), 0);
+    window.firstTargetBox()->setValue(90);
+    // The player's choice stays although draw 90 is incomplete now: targets 91 to 150.
+    window.rebuild(madeUpHistory(150, {90}));
+    QCOMPARE(window.firstTargetBox()->value(), 90);
+    QCOMPARE(window.backtest().targetCount(), std::size_t{60});
+    QCOMPARE(window.backtest().targetDrawNos().front(), 91);
+    // Back to the default, which is the 50th complete draw and not the 50th row.
+    window.rebuild(madeUpHistory(80, {10}));
+    QCOMPARE(window.firstTargetBox()->value(), 51);
+    QCOMPARE(window.backtest().targetCount(), std::size_t{30});
+}
+
 void BacktestWindowTest::printsTheTablesAsText()
 {
     BacktestWindow window(madeUpHistory(120), 2);
